The orders header shows yesterday's commission and the total commission, but neither figure can be copied, so anyone who needs one elsewhere must retype it. Offer a copy command in each figure's context menu, leaving the clipboard alone while no figure is shown.

`m_yestodaycomLable` and `m_totolcomLabel` are ordinary `QLabel` objects made by `makeLabel` with a size of 18 and the orange colour. Nothing in their setup makes the text selectable or attaches an action, so a right click on a figure offers no command. These are amounts that people compare with a statement or paste into a message, and retyping them invites mistakes.

The shortest alternative is to make the text selectable through the label's interaction flags. I decide against it because the label would then handle mouse presses and drags itself, which is awkward in a header above a list that people drag, and selecting short text by touch is fiddly. An action on each label combined with `Qt::ActionsContextMenu` leaves ordinary presses alone, and Qt builds the menu itself. The label is the action's parent, so both are destroyed together and the captured pointer stays valid for as long as the action can fire.

The text has to be read when the command runs, not when the menu is set up. Both labels start without text, and the header exposes them through `yestodaycomLable()` and `totolcomLabel()`, so the figures arrive later. If the label holds "12.50", a right click offers nothing at present; with the action, choosing 复制 puts "12.50" on the clipboard. If the label is still empty and the clipboard holds "abc", the command does nothing and "abc" survives. Without that check, copying an empty label would replace the user's clipboard content with an empty text. A figure too wide for its label is drawn with an ellipsis; `text()` probably still returns the full amount, but that has to be checked.

A test can set a text on each label, trigger the label's single action and compare the clipboard, using different texts so that a mix-up between the two labels shows. It should also change a text after construction and trigger again, and trigger the action on an empty label with known clipboard content. The captions keep their present behaviour, since only the two amounts get the action.

@@ -8,6 +8,9 @@
  */
 #include "money/OrderHeadView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "money/OrderFilterButton.h"
@@ -30,6 +33,18 @@
     m_totalTitle = makeLabel(this, 12, Palette::mutedText, QStringLiteral("累计佣金"));
     m_yestodaycomLable = makeLabel(this, 18, Palette::orange);
     m_totolcomLabel = makeLabel(this, 18, Palette::orange);
+    // Each figure can be copied from its context menu. The text is read when the command runs,
+    // because the figures are filled in after the labels are made.
+    for (QLabel *amount : {m_yestodaycomLable, m_totolcomLabel}) {
+        QAction *copy = new QAction(QStringLiteral("复制"), amount);
+        connect(copy, &QAction::triggered, amount, [amount] {
+            // Without a figure the clipboard keeps what it holds.
+            if (!amount->text().isEmpty())
+                QGuiApplication::clipboard()->setText(amount->text());
+        });
+        amount->addAction(copy);
+        amount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_vLine = new QWidget(this);
     m_btn1 = new OrderFilterButton(QStringLiteral("全部"), 0, this);
     m_btn2 = new OrderFilterButton(QStringLiteral("有效"), 1, this);
